A trouble is meant to be told once a run, but the run can name the same folder in two ways: by its own name, and by the name that reaches it while the lock is held. A trouble met under both names is queued twice, and the learner reads the same box twice. A trouble with the record folder can also be described as one with ordinary files, because only an exact match of the path counts. Please make the run's troubles recognise a folder under either name, and under differing spellings of its path. What callers get back should keep the folder as it was noted.

The rule I want to keep is that a trouble, meaning its kind, folder and cause, is told once a run. Today `noteFileTrouble` checks this with `t.told.contains(*t.last)` and `t.waiting.contains(*t.last)`, and both lists hold plain `TroubleToTell` values. Their comparison is the defaulted one, so the folder has to match character for character.

That is too strict, because the program gives a folder more than one name. Before the run holds its lock, `programFolder()` is the folder's ordinary name. While the lock is held, it is a name that reaches the locked folder whatever happens to the ordinary one. `recordFolder()` lies inside the program folder, so its result probably changes at the same moment. `shownPath` exists to turn the reaching name back into the one the learner knows.

Take a program folder `/home/u/exam` that is reached as `/proc/self/fd/7` once it is locked. Suppose `Unwritten` with cause `NoRight` is noted for `/home/u/exam/ksdata`, and later for `/proc/self/fd/7/ksdata`. Under the present code neither list contains the second value, so it is appended and the observer runs again. The start-up code shows one box for each trouble it takes, and `fileTroubleText` passes the folder through `shownPath`, so both boxes read alike except perhaps for the word that says what failed.

That word has the same cause. `fileTroubleText` decides `records` with `t.folder == recordFolder()`. If the trouble was noted under `/home/u/exam/ksdata` and the text is built when `recordFolder()` gives `/proc/self/fd/7/ksdata`, the comparison is false and `what` becomes 文件 instead of 学习记录. The learner is then told about some file, although it is the learning records that are at risk.

I solve both with one small helper, `folderName`, which returns `QDir::cleanPath(shownPath(folder))`. Calling `shownPath` alone is not enough: it cleans a reaching name that it translates, but returns any other path as it is. If the ordinary name were noted as `/home/u/exam/ksdata/`, the translated name would still differ from it by the closing separator. Cleaning both sides removes that difference, and an empty folder stays empty.

The lists then hold a `NamedTrouble`, which is the trouble as noted together with its folder's name at that time. I store the name instead of computing it at each comparison because the mapping from reaching name to ordinary name is forgotten when the lock is given up. After that, `/proc/self/fd/7/ksdata` can no longer be translated, whereas an entry that already carries `/home/u/exam/ksdata` still matches a later note under the ordinary name.

The equality of `NamedTrouble` first accepts whatever the old comparison accepted, and then also accepts equal kind, cause and name. Keeping the first half matters: if a reaching path is noted under the lock and again after the lock is given up, the two computed names differ although the folder strings are identical. That pair counts as one trouble today and has to remain one. A different kind or cause still makes a separate trouble, since both halves require those two to match.

I considered rewriting the folder inside the trouble when it is noted, which would let the lists stay as they are. However, `lastFileTrouble` and `troubleSince` give callers the value in `last`, so they would receive a path other than the one that was noted. I leave `last` exactly as it is built today, and `takeFileTrouble` returns the stored `trouble` member. Widening the equality of `TroubleToTell` itself would mean changing a public type for every user of it, when only this record needs the looser rule.

Asking the file system is the other candidate, since the platform layer has a `sameFile` for two paths. It returns false when either path cannot be looked at, and a folder that is missing or forbidden is just the kind that produces these troubles. Comparing names needs no disk access and works in that state. The price is that a folder reached through an unrelated symbolic link still counts as a different folder, as it does now.

`fileTroubleToldHere` needs more care than a change of type. The caller passes a plain `TroubleToTell`, and the name computed from it could be worse than the one kept by the waiting entry if the lock has been given up in between. So I look for the matching waiting entry first and take it over, then remove it from `waiting` and add it to `told` if nothing equal is there. When no entry waits, the freshly computed name is used. In the ordinary case the two names are the same and the outcome is what it is today.

The counting stays as it is. `last` and `noted` are still updated before the check for a repeat, so in my example `noted` goes up by two while `waiting` gains one entry and the observer is called once. An action whose refusal names the trouble since its mark therefore still finds it, even when the trouble was already told under the other name. For `fileTroubleText`, both sides of the `records` comparison now go through `folderName`, giving `/home/u/exam/ksdata` twice and so 学习记录. The path printed in the box still comes from `shownPath` alone.

A test should note one trouble under a locked folder's own name and under its reaching name, using `noteLockedFolder` to set up the pair, and expect one observer call and one value from `takeFileTrouble`. It should repeat this with a closing separator, and with `forgetLockedFolders` called between a first note by the reaching name and a second by the ordinary one. It should also check that another cause for the same folder is still queued, that `lastFileTrouble` returns the folder as noted, and that the text speaks of 学习记录 for the record folder under either name.

@@ -3,7 +3,8 @@
  * is neither waiting nor told yet, then calls the observer. takeFileTrouble hands waiting troubles
  * out oldest first and marks each one told, and fileTroubleToldHere marks one as told by the
  * caller's own box. A note count that never goes down lets troubleSince name the latest trouble
- * noted after a mark.
+ * noted after a mark. A folder the run has locked goes by two names, its own and the one that
+ * reaches it while the lock is held; a trouble with it is the same trouble under either name.
  */
 #include "foundation/filetrouble.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
+// One name for a folder, whichever way the program names it: a locked
+// folder's reaching name and its own name give the same, and so do
+// spellings that differ in a closing separator, "." or "..".
+QString folderName(const QString &folder)
+{
+    // shownPath cleans a reaching name it translates but gives any other path as it is, so the
+    // result is cleaned here for both.
+    return QDir::cleanPath(shownPath(folder));
+}
+
+// A trouble as it was noted, and its folder's one name at that time: once
+// the lock is given up, a reaching name can no longer be translated.
+struct NamedTrouble
+{
+    TroubleToTell trouble;
+    QString name;
+
+    explicit NamedTrouble(const TroubleToTell &t)
+        : trouble(t)
+        , name(folderName(t.folder))
+    {
+    }
+
+    // The same trouble: the same value, or the same kind and cause for a
+    // folder of the same name.
+    bool operator==(const NamedTrouble &other) const
+    {
+        if (trouble == other.trouble)
+            return true;
+        return trouble.kind == other.trouble.kind && trouble.cause == other.trouble.cause && name == other.name;
+    }
+};
+
 // The run's troubles: those waiting to be told, in the order they came,
 // and those told, each once; the latest noted, and how many were (never
 // reset, so that a mark stays behind every later one).
 struct Trouble
 {
     std::function<void()> observer;
-    QList<TroubleToTell> waiting;
-    QList<TroubleToTell> told;
+    QList<NamedTrouble> waiting;
+    QList<NamedTrouble> told;
     std::optional<TroubleToTell> last;
     quint64 noted = 0;
 };
@@ -45,9 +79,12 @@
     // repeated trouble an action met, although it is not queued again.
     t.last = TroubleToTell{kind, folder, cause};
     ++t.noted;
-    if (t.told.contains(*t.last) || t.waiting.contains(*t.last))
+    // last keeps the folder as the caller names it; the lists also compare the folder's one name,
+    // so a trouble noted under a locked folder's other name is a repeat.
+    const NamedTrouble named(*t.last);
+    if (t.told.contains(named) || t.waiting.contains(named))
         return;
-    t.waiting.append(*t.last);
+    t.waiting.append(named);
     // The observer is called only for a newly queued trouble, which is already waiting when it
     // runs.
     if (t.observer)
@@ -61,18 +98,23 @@
     Trouble &t = trouble();
     if (t.waiting.isEmpty())
         return std::nullopt;
-    const TroubleToTell first = t.waiting.takeFirst();
+    const NamedTrouble first = t.waiting.takeFirst();
     t.told.append(first);
-    return first;
+    return first.trouble;
 }
 
 void fileTroubleToldHere(const TroubleToTell &told)
 {
     Trouble &t = trouble();
+    NamedTrouble named(told);
+    // A waiting entry has the folder's name from when the trouble was noted, perhaps under a lock
+    // given up since; that name is the one to keep.
+    if (const qsizetype at = t.waiting.indexOf(named); at >= 0)
+        named = t.waiting.at(at);
     // The trouble stops waiting and is added to told once, so later notes of it are filtered out.
-    t.waiting.removeAll(told);
-    if (!t.told.contains(told))
-        t.told.append(told);
+    t.waiting.removeAll(named);
+    if (!t.told.contains(named))
+        t.told.append(named);
 }
 
 std::optional<TroubleToTell> lastFileTrouble() { return trouble().last; }
@@ -100,7 +142,9 @@
     using plat::FileCause;
     // The learner's records, or another of the program's files (a set's
     // working files, the install values).
-    const bool records = t.folder == recordFolder();
+    // Compared by the folder's one name: a trouble noted before the lock was taken names the record
+    // folder differently from recordFolder() while the lock is held.
+    const bool records = folderName(t.folder) == folderName(recordFolder());
     const QString what = records ? QStringLiteral("学习记录") : QStringLiteral("文件");
     const QString folder = QDir::toNativeSeparators(shownPath(t.folder));
     const QString cause = causeWords(t.cause);
